The concatenation code behind Cat says the same things several times. Classifying an operand repeats the tag test and the class test for each kind. The rule for the result kind checks mixed pairs in both orders. The plain cell-by-cell copy is written out again for several results, and the bulk join of numeric cells has separate code for joining along rows and along columns. A change to one copy can easily miss another. Please reduce this repetition so that these rules are easier to read and maintain. Results, error boxes and copying behaviour must stay exactly as they are.

The repetition falls into four groups: classifying an operand, choosing the result kind, copying cells one at a time, and joining the stores of numeric operands. None of them gives a wrong result today. The weakness is that one rule is spelled out in several places, so a reader has to compare near-identical lines to find out whether a difference is intended. I want each rule written once, with no change that a caller can notice.

In Classify, every branch compares TypeOfMatrix with a tag constant and then calls Is for the class that belongs to that tag. The pairing of tag and class is therefore restated by hand five times, and nothing stops a branch from naming the tag of one kind and the class of another. The matrix kinds already publish their own tag through matrix::KindTraits, so Is can ask for both with the class as its only parameter. A small CodeOf function then maps each class to its code and falls through to kNone.

Both tests have to stay. TypeOfMatrix is a public string, so an object could carry a tag that does not match its class, and the static_cast in As would then be unsafe. Under the present lines a clsMatrix whose tag has been set to "c" fails the complex branch on its class and the real branch on its tag, so it gets kNone. Under the new lines Is<clsMatrix> fails on the tag and Is<clsComplexMatrix> fails on the class, and CodeOf returns kNone as well. The tags are distinct, so the order in which the kinds are tried does not affect the answer.

ResultKind is symmetric in its two arguments, but the present code shows this only by testing both sides: complexA and complexB, then a real code on either side, then the real and complex-element pair in both orders. If I take the smaller and the larger code first, each rule needs a single form. The alternative is a table indexed by both codes, but that would hold every mixed pair twice again, which is the very thing I want to get rid of.

This relies on kNone being the lowest code and kReal the next lowest, which I have to confirm against the enum. Given that order, a mixed pair with complex in it joins exactly when low is kReal. For kElement with kReal, the present code reaches the second half of its mirrored condition and returns kElement; the new code sets low to kReal and high to kElement and returns the same. For kComplex with kText, the present code finds no real operand and returns kNone, and the new code also returns kNone because low is kComplex.

The cell copies for a clsMatrix result, for a real operand in a clsComplexMatrix result, and for a clsString result all have the same body: take the operand as its class, walk it with EachCell, and pass Real of the source to Real of the result. I can write that body once as CopyCells, a template over the source class and the result class. The overloads of CopyInto stay, because they still say which source classes a result accepts. The real branch of the complex result also keeps its early return, so the imaginary parts keep the zeros that its comment describes.

The clsVariant overload does the same copy for four source classes, but it switches on src.code inside the lambda, once per cell, although the code cannot change during the walk. Moving the switch outside lets each case call CopyCells with its class. The walk still goes through EachCell with the same offsets, so cells are read and written in the same order, and any error an accessor raises comes at the same cell as before.

One detail in that switch needs care. The complex-element case wraps its value in an explicit Variant, while the shared copy passes the result of Real directly. The set on clsVariant takes a const Variant&, and Variant has a converting constructor for a shared pointer to any class derived from MatrixObject that is not marked explicit. The same Variant is therefore built implicitly. The number and text cases already depend on implicit conversion today.

JoinedPart has one path for dimention 2, which puts each operand in whole, and another path that alternates one column of a with one column of b. Both are the same alternation with a different run length. Along columns there is one run per operand, and it holds all of the operand's cells. Along rows there are cols runs, and each holds one column. Computing the run length and the number of runs first leaves a single loop, and the null check for the zeros of a real operand's imaginary part stays both in that loop, for each operand, and in put.

Take Cat(2, ...) with the column [1; 2] and the matrix [3 4; 5 6]. The stores are 1, 2 and 3, 5, 4, 6. The present path puts 2 cells and then 4 cells, giving 1, 2, 3, 5, 4, 6. The new loop has runs equal to 1, na equal to 2 and nb equal to 4, and it writes the same sequence.

For Cat(1, ...) with [1 2 3; 4 5 6] and the row [7 8 9], both versions use runs of 2 and 1 over three columns and write 1, 4, 7, 2, 5, 8, 3, 6, 9. An operand without columns, joined along columns to one that has some, gets a run of 0 cells, so put copies nothing and does not advance, as it does now.

The tests should pin down behaviour, not structure. The useful cases are both orders of real with complex and real with complex-element, a complex matrix with a text matrix in either order, and an object whose tag and class disagree. For the joins I would check cell positions in both directions with operands of different sizes, since equal sizes could hide a swapped run length. A variant result built from a real, a text and a complex-element operand covers the cases of the moved switch. Tests that already cover these pairs should pass unchanged.

@@ -33,21 +33,25 @@
     int32_t rows = 0, cols = 0;
 };
 
+// Whether o carries the tag of the kind K and is an object of its class.
 template <class K>
 bool Is(const ObjRef& o) {
-    return dynamic_cast<const K*>(o.get()) != nullptr;
+    return o->TypeOfMatrix == matrix::KindTraits<K>::Tag() && dynamic_cast<const K*>(o.get()) != nullptr;
+}
+
+Code CodeOf(const ObjRef& o) {
+    if (Is<clsMatrix>(o)) return kReal;
+    if (Is<clsComplexMatrix>(o)) return kComplex;
+    if (Is<clsString>(o)) return kText;
+    if (Is<clsVariant>(o)) return kVar;
+    if (Is<clsMatrixComplex>(o)) return kElement;
+    return kNone;
 }
 
 Operand Classify(const Variant& v) {
     if (!v.IsObject() || !v.Object()) return {};
     const ObjRef& o = v.Object();
-    const std::string& t = o->TypeOfMatrix;
-    Code c = kNone;
-    if (t == tag::Complex && Is<clsComplexMatrix>(o)) c = kComplex;
-    else if (t == tag::Real && Is<clsMatrix>(o)) c = kReal;
-    else if (t == tag::String && Is<clsString>(o)) c = kText;
-    else if (t == tag::Variant && Is<clsVariant>(o)) c = kVar;
-    else if (t == tag::MatrixComplex && Is<clsMatrixComplex>(o)) c = kElement;
+    const Code c = CodeOf(o);
     if (c == kNone) return {};
     const auto& m = static_cast<const MatrixBase&>(*o);
     return {c, o, m.size1, m.size2};
@@ -60,11 +64,11 @@
 
 // The result kind of a pair, as the code of that kind; kNone for a pair that does not join.
 Code ResultKind(Code a, Code b) {
-    if (a == kNone || b == kNone) return kNone;
-    if (a == b) return a;
-    const bool complexA = a == kComplex, complexB = b == kComplex;
-    if (complexA || complexB) return (a == kReal || b == kReal) ? kComplex : kNone;
-    if ((a == kReal && b == kElement) || (a == kElement && b == kReal)) return kElement;
+    const Code low = std::min(a, b), high = std::max(a, b);  // the order of the pair does not matter
+    if (low == kNone) return kNone;
+    if (low == high) return low;
+    if (low == kComplex || high == kComplex) return low == kReal ? kComplex : kNone;
+    if (low == kReal && high == kElement) return kElement;
     return kVar;
 }
 
@@ -75,15 +79,20 @@
         for (int32_t j = 1; j <= src.cols; ++j) put(i, j, i + di, j + dj);
 }
 
+// The plain copy: every cell of src, an operand of the kind K, goes from K's get to the result's set.
+template <class K, class R>
+void CopyCells(R& out, const Operand& src, int32_t di, int32_t dj) {
+    const auto& s = As<K>(src);
+    EachCell(src, di, dj, [&](int32_t i, int32_t j, int32_t r, int32_t c) { out.Real(r, c, s.Real(i, j)); });
+}
+
 void CopyInto(clsMatrix& out, const Operand& src, int32_t di, int32_t dj) {
-    const auto& s = As<clsMatrix>(src);
-    EachCell(src, di, dj, [&](int32_t i, int32_t j, int32_t r, int32_t c) { out.Real(r, c, s.Real(i, j)); });
+    CopyCells<clsMatrix>(out, src, di, dj);
 }
 
 void CopyInto(clsComplexMatrix& out, const Operand& src, int32_t di, int32_t dj) {
     if (src.code == kReal) {  // the imaginary parts keep the zeros of Initial_matrix
-        const auto& s = As<clsMatrix>(src);
-        EachCell(src, di, dj, [&](int32_t i, int32_t j, int32_t r, int32_t c) { out.Real(r, c, s.Real(i, j)); });
+        CopyCells<clsMatrix>(out, src, di, dj);
         return;
     }
     const auto& s = As<clsComplexMatrix>(src);
@@ -94,8 +103,7 @@
 }
 
 void CopyInto(clsString& out, const Operand& src, int32_t di, int32_t dj) {
-    const auto& s = As<clsString>(src);
-    EachCell(src, di, dj, [&](int32_t i, int32_t j, int32_t r, int32_t c) { out.Real(r, c, s.Real(i, j)); });
+    CopyCells<clsString>(out, src, di, dj);
 }
 
 void CopyInto(clsMatrixComplex& out, const Operand& src, int32_t di, int32_t dj) {
@@ -114,14 +122,12 @@
 }
 
 void CopyInto(clsVariant& out, const Operand& src, int32_t di, int32_t dj) {
-    EachCell(src, di, dj, [&](int32_t i, int32_t j, int32_t r, int32_t c) {
-        switch (src.code) {
-            case kReal: out.Real(r, c, As<clsMatrix>(src).Real(i, j)); break;
-            case kText: out.Real(r, c, As<clsString>(src).Real(i, j)); break;
-            case kElement: out.Real(r, c, Variant(As<clsMatrixComplex>(src).Real(i, j))); break;
-            default: out.Real(r, c, As<clsVariant>(src).Real(i, j)); break;
-        }
-    });
+    switch (src.code) {
+        case kReal: CopyCells<clsMatrix>(out, src, di, dj); break;
+        case kText: CopyCells<clsString>(out, src, di, dj); break;
+        case kElement: CopyCells<clsMatrixComplex>(out, src, di, dj); break;
+        default: CopyCells<clsVariant>(out, src, di, dj); break;
+    }
 }
 
 // --- Bulk copy of the numeric kinds ------------------------------------------------------------
@@ -161,15 +167,15 @@
         if (from) std::copy_n(from, n, to);
         to += n;
     };
-    const auto na = static_cast<size_t>(a.rows), nb = static_cast<size_t>(b.rows);
-    if (dimention == 2) {
-        put(ac, na * static_cast<size_t>(a.cols));
-        put(bc, nb * static_cast<size_t>(b.cols));
-    } else {
-        for (size_t j = 0; j < static_cast<size_t>(cols); ++j) {
-            put(ac ? ac + j * na : nullptr, na);
-            put(bc ? bc + j * nb : nullptr, nb);
-        }
+    // Along columns an operand goes in whole; along rows one of its columns goes in at a time.
+    const bool whole = dimention == 2;
+    const auto run = [&](const Operand& op) {
+        return static_cast<size_t>(op.rows) * (whole ? static_cast<size_t>(op.cols) : size_t{1});
+    };
+    const size_t na = run(a), nb = run(b), runs = whole ? size_t{1} : static_cast<size_t>(cols);
+    for (size_t j = 0; j < runs; ++j) {
+        put(ac ? ac + j * na : nullptr, na);
+        put(bc ? bc + j * nb : nullptr, nb);
     }
     return out;
 }
